The in-memory volumes that the whole-volume benchmarks read have wrong record numbers. Every data record carries the same sequence number, and every station's header section starts again at the same one. Logical records in a SEED volume count upwards, so the timings describe input that no writer produces. Both benchmark volumes should number their records consecutively from front to back, with sizes and contents otherwise unchanged.

Both volume builders get their sequence numbers from literals. In `data_volume` one record is composed with the number 5, and that same string is appended until the volume reaches `Volume_Size`. In `header_volume` the dictionaries are numbered from 2 and every call of `station_section` gets 3, whichever station it writes. `big_headers.h` says that a section is made of whole logical records and that `seq` numbers the first one, so each station restarts the count at 3. The reading does look at these numbers, since each item's place records a sequence number. Whether it also does extra work when numbers repeat still has to be checked, but a benchmark of whole volumes should not depend on that.

For the data volume, the builder already knows the right start: `next_sequence()` returns the number that the next record will have. I start a counter there and compose each record inside the loop with the current count. Take a volume of 512-byte records whose control headers fill three logical records. At present the data records are numbered 5, 5, 5 and so on, which also skips 4. With the counter they become 4, 5, 6 and so on. I could pass the records to `VolumeBuilder::data` instead, which numbers them itself, but the loop needs the current size, and `volume()` hands out all files as one string at every call. Appending to `bytes` keeps the loop as simple as it is.

The header volume has no builder at hand, only finished sections. Their total size is enough, because every section is a whole number of records of `Header_Length` bytes. The next number is therefore the size divided by `Header_Length`, plus one. If `bytes` holds ten records, which is 40960 bytes, the next station section starts at 11, where it now starts at 3. The dictionary section gets its number the same way, so it still starts at 2 when the empty index takes one record, and nothing has to assume how many records the dictionaries fill. A small helper holds this calculation, because both calls need it. It goes through `wrapped`, which `big_headers.h` provides for numbers beyond the largest one.

That limit is far away at the present size: 8 MiB hold 2048 records of 4096 bytes or 16384 of 512 bytes, and a sequence number may go up to 999999. So the plain counter in `data_volume` needs no wrapping. Composing each data record separately costs more than appending a ready string, but this happens while the volume is built, before it is passed on to be read.

The stop condition of both loops stays the same, and so do the other fields of the data records, so the volumes should keep their sizes and item counts. A check worth making is to walk over the logical records of each volume and confirm that the first six characters count up by one from 1. Timings taken before and after this change are not strictly comparable, because the input differs in its numbers.

@@ -19,26 +19,34 @@
     volume.header('A').blockette(30, b030("Steim2 Integer Compression Format", 1, 50, {}));
     volume.header('S').blockette(50, b050({}));
     volume.blockette(52, b052({.exponent = exponent}));
-    const std::string record =
-        data_record_bytes({.time = "2024,061,12:00:00.0000",
-                           .length = length,
-                           .b1000 = DataOnly{.encoding = 11, .word_order = 1, .exponent = exponent},
-                           .timing_quality = 100,
-                           .payload = "data"},
-                          5);
     std::string bytes = volume.volume();
-    while (bytes.size() < Volume_Size)
-        bytes += record;
+    // The data records count on from the control headers.
+    for (int seq = volume.next_sequence(); bytes.size() < Volume_Size; seq++)
+        bytes += data_record_bytes(
+            {.time = "2024,061,12:00:00.0000",
+             .length = length,
+             .b1000 = DataOnly{.encoding = 11, .word_order = 1, .exponent = exponent},
+             .timing_quality = 100,
+             .payload = "data"},
+            seq);
     return bytes;
 }
 
-/// All kinds of station, channel and response blockettes.
+/// Number of the logical record that follows `sections`, which are whole control header records
+/// from the volume's first one on.
+int record_behind(const std::string &sections)
+{
+    return wrapped(static_cast<std::int64_t>(sections.size() / Header_Length) + 1);
+}
+
+/// All kinds of station, channel and response blockettes, in records numbered front to back.
 std::string header_volume()
 {
     constexpr Wealth Rich = {.fewest_channels = 6, .most_channels = 12, .epochs = 3};
-    std::string bytes = index_section({}, {}) + dictionary_section(2);
+    std::string bytes = index_section({}, {});
+    bytes += dictionary_section(record_behind(bytes));
     for (int station = 0; bytes.size() < Volume_Size; station++)
-        bytes += station_section(3, station, Rich);
+        bytes += station_section(record_behind(bytes), station, Rich);
     return bytes;
 }
 
